When a map's tones need a curve that rises by more than 255 levels, `shaperOf` shrinks the whole curve by one factor. Stretches that were already as flat as allowed become flatter still, so the colour table has to pull levels apart by more than the three times that the header promises, and rounding can show. The flattest permitted slopes should survive as long as they fit into 255 levels together, and the steeper stretches should make the room. If those slopes alone do not fit, they should shrink in proportion. Curves that already fit must keep their present levels.

`shaperOf` builds its curve as a running sum. Each level adds the largest of the grey slope in either direction, `kLeast`, and the steepest colour slope of that lattice step divided by `kApart`. The last two terms are lower limits: `kLeast` keeps the curve rising, and the `kApart` term keeps the table from having to expand any colour's luma by more than three. The sum has no upper bound of its own, so afterwards `scale`, the smaller of 1 and `255 / curve.back()`, is applied to all levels.

That last multiplication undoes the limits. Once the curve rises by more than 255, a step that sat exactly at its lower limit ends up below it, by the same factor as a step that had plenty to spare. The header says that the table has to pull apart at most three times what the curve pushed together, and this is precisely the case where that stops being true.

Take a map whose greys stay flat for the first 85 levels, rise at slope 3 for 85 levels and fall at slope 3 for the last 85, while some colours in the flat part change at slope 1.5. The present steps are 0.5 in the flat part and 3 in the other 170, which sums to 552.5. The scale is about 0.46, so the flat steps become about 0.23 and the table has to expand those colours 6.5 times. The steep steps become about 1.38, an expansion of only about 2.2, so they still have room to give.

I therefore want two values per step: the wanted rise, which is what the loop computes today, and the least rise that is acceptable. `fitted` returns the wanted steps when their sum is at most `kTop`. Otherwise it keeps the least steps and shrinks only the part above them, by one common share. In the example the least steps are 0.5 and 1, together 212.5, and the excess is 340. The share is 42.5 / 340, or 0.125, so the steep steps become 1.25 and the flat ones stay at 0.5. The expansions are then 2.4 and 3, and the curve still ends at 255.

The least step must also include the grey slope divided by `kApart`. The colour slopes are averages over `kLattice` levels, so a short steep piece of the grey curve can exceed them, and without its own limit it could be squeezed past three. The wanted step does not change through this, because a third of a slope is never more than the slope itself.

Raising the steps to their limits after scaling would be simpler, but it would push the sum over 255 again and need repetition. Keeping one global factor and a larger `kLeast` would alter curves that fit today. Splitting each step into a least part and an excess solves the sum in one pass, and every step stays positive, so the curve still rises.

The least steps can themselves exceed the range. With flat greys and colours changing at slope 3.6 everywhere, each least step is 1.2 and they sum to 306. Then no curve can keep the limit, and `fitted` scales the least steps by 255 / 306 to 1 each, which is also what the present scaling gives. A related detail is the offset: a sum meant to be 255 can land slightly above it through rounding, which would make the upper bound of `std::clamp` negative and the call undefined. That bound needs to be at least zero.

A test should pin down the folded example: steps of 0.5 and 1.25, a strictly rising curve, and a last level of at most 255 within float rounding. A second should use a map whose steps sum to less than 255 and expect the present levels, since `fitted` hands those steps back untouched and the running sum is the same. `Bake.cpp` calls `shaperOf`, so baked curves will differ for maps that overflow today; any stored reference output for such maps still has to be checked.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kLevels = std::tuple_size_v<CurveLevels>;
 constexpr std::size_t kLattice = 17;  // levels between two of the table's points
+constexpr double kTop = 255;          // the highest level, and the most that a curve can rise
+
+using Steps = std::array<double, kLevels - 1>;  // how far a curve rises from each level to the next
 
 // How fast the luma of any colour changes within each of the lattice's steps of luma, at most.
 std::array<double, Lattice::kSide - 1> steepest(const std::function<Yuv(const Yuv&)>& map) {
@@ -33,27 +36,49 @@
     return slopes;
 }
 
+// The steps of a curve that rises by kTop at most. Where `wanted` is too much, what it has beyond `least`
+// gives way, everywhere in the same proportion; `least` itself shrinks only where it does not fit alone.
+// No wanted step may be below its least one.
+Steps fitted(const Steps& wanted, const Steps& least) {
+    const double rise = std::accumulate(wanted.begin(), wanted.end(), 0.0);
+    if (rise <= kTop) {
+        return wanted;
+    }
+    const double needed = std::accumulate(least.begin(), least.end(), 0.0);
+    const double kept = std::min(1.0, kTop / needed);
+    const double share = needed < kTop ? (kTop - needed) / (rise - needed) : 0;
+    Steps steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = kept * least[i] + share * (wanted[i] - least[i]);
+    }
+    return steps;
+}
+
 }  // namespace
 
 CurveLevels shaperOf(const std::function<Yuv(const Yuv&)>& map) {
     constexpr double kLeast = 1.0 / 16, kApart = 3;
     std::array<double, kLevels> greys{}, curve{};
+    Steps wanted{}, least{};
     for (std::size_t i = 0; i < kLevels; ++i) {
         greys[i] = map({static_cast<double>(i), 128, 128}).y;
     }
     const auto slopes = steepest(map);
     for (std::size_t i = 1; i < kLevels; ++i) {
-        const double slope = greys[i] - greys[i - 1];
         // Where greys fall the table turns them round, and the curve only leaves room for that.
-        curve[i] = curve[i - 1] + std::max({slope, -slope, kLeast, slopes[(i - 1) / kLattice] / kApart});
+        const double slope = std::abs(greys[i] - greys[i - 1]);
+        // Any flatter, and the table would have to pull greys or colours apart by more than kApart.
+        least[i - 1] = std::max({kLeast, slope / kApart, slopes[(i - 1) / kLattice] / kApart});
+        wanted[i - 1] = std::max(slope, least[i - 1]);
     }
-    const double scale = std::min(1.0, 255 / curve.back());
+    const Steps steps = fitted(wanted, least);
+    std::partial_sum(steps.begin(), steps.end(), curve.begin() + 1);
     double offset = 0;
     for (std::size_t i = 0; i < kLevels; ++i) {
-        curve[i] *= scale;
         offset += (greys[i] - curve[i]) / kLevels;
     }
-    offset = std::clamp(offset, 0.0, 255 - curve.back());
+    // Rounding may take the sum of fitted steps a trace above the top.
+    offset = std::clamp(offset, 0.0, std::max(0.0, kTop - curve.back()));
     CurveLevels shaper{}, identity{};
     std::iota(identity.begin(), identity.end(), 0.0F);
     double moved = 0;
